When a cache probe in the cross-process identifier tests dies, hangs or answers unexpectedly, the failure output says little. It does not tell which probe was involved or whether the command reached it, and the start, id and idfound helpers do not show the answer they rejected. Make these failures name the probe and show the answer, and make an unreadable idfound answer a failure in itself.

Every test here drives one or more Probe objects, and their answers all come through Ask. At present Ask joins two different failures into one text: Send returning false, which means the child is gone, and ReadLine returning false, which means its output ended or the timeout passed. Both give "<no answer to ...>", with no hint of which probe was asked. A developer who reads the failure cannot tell a crashed child from a stuck one, and with several probes alive cannot tell whose it was.

The helpers built on Ask lose more. Start compares 0u with the result of rfind, so if the answer is "blstart 0 x", the failure prints 0 against the value of npos and not the answer. Id splits the text into words, so with "<no answer to idreservedl>" it compares "0" with "answer" and reports only the command. Found is the worst: for Found(3, 1, 20) with no answer, the word is "<no", the extraction of found fails and stores 0, and bytes keeps its -1. The caller gets {0, -1} with no complaint from Found, and 0 looks like a genuine count of evicted streams.

I give each Probe a short name, the last component of its log directory, because the constructor already receives that path and the caller has nothing more to pass. An explicit name parameter would repeat the same word in each construction. Ask then returns one text when the command cannot be sent and another when no line comes back, the second including the timeout in seconds. LiveChild's ReadLine does not distinguish the end of output from a timeout, so the text names both possibilities and does not guess. Calling Wait to find out more would be risky, since it could block on a child that is merely stuck.

Start, Id and Found keep the answer in a local variable and put it in their failure messages. For a probe whose log directory ends in "cleaner", a lost answer to Found(3, 1, 20) still yields {0, -1}, but Found now fails by itself and shows "<cleaner: its output ended or 600 s passed without an answer to idfound 3 1 20>". A good answer such as "idfound 20 20210" still yields {20, 20210}: reading the last number may reach the end of the stream, which sets eofbit and not failbit, so checking fail() is right where checking good() would be wrong.

The conditions in Start and Id remain as they are, and answers that arrive pass through Ask untouched. The placeholder text does change, so I still have to check that no test compares against its old wording; that is unlikely, since it only stands for a failure. The name has to be declared before _child to match the initializer order. If the log directory has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string becomes the name. The existing tests exercise the successful paths, so a separate test for the messages seems unnecessary.

@@ -19,33 +19,47 @@
  public:
   // Processes share the root ("QVX_POWER_IO_CONCURRENT" 2) unless iShared is false.
   Probe(const std::string& iLogDir, kostest::EnvChanges iEnv = {}, bool iShared = true)
-      : _child(kostest::ProgramBeside("kosqvx_cc_probe"), {}, With(iLogDir, std::move(iEnv), iShared))
+      : _name(iLogDir.substr(iLogDir.rfind('/') + 1)),
+        _child(kostest::ProgramBeside("kosqvx_cc_probe"), {}, With(iLogDir, std::move(iEnv), iShared))
   {
   }
+  // The answer, or a text in <> that tells which probe gave none, and how.
   std::string Ask(const std::string& iCommand, int iTimeoutSeconds = 600)
   {
+    if (!_child.Send(iCommand)) return "<" + _name + ": gone before it could be sent " + iCommand + ">";
     std::string line;
-    if (!_child.Send(iCommand) || !_child.ReadLine(line, iTimeoutSeconds)) return "<no answer to " + iCommand + ">";
+    if (!_child.ReadLine(line, iTimeoutSeconds)) {
+      return "<" + _name + ": its output ended or " + std::to_string(iTimeoutSeconds) +
+             " s passed without an answer to " + iCommand + ">";
+    }
     return line;
   }
-  void Start(const std::string& iRoot) { EXPECT_EQ(0u, Ask("blstart " + iRoot).rfind("blstart 1 ", 0)); }
+  void Start(const std::string& iRoot)
+  {
+    const std::string answer = Ask("blstart " + iRoot);
+    EXPECT_EQ(0u, answer.rfind("blstart 1 ", 0)) << _name << ", answer to blstart: " << answer;
+  }
   // The id of an answer "<command> <hr> <id>" whose hr is 0.
   std::string Id(const std::string& iCommand)
   {
-    std::istringstream in(Ask(iCommand));
+    const std::string answer = Ask(iCommand);
+    std::istringstream in(answer);
     std::string word, hr, id;
     in >> word >> hr >> id;
-    EXPECT_EQ("0", hr) << iCommand;
+    EXPECT_EQ("0", hr) << _name << ", answer to " << iCommand << ": " << answer;
     return id;
   }
   // "<found> <bytes>" of idfound.
   std::pair<long, long> Found(int iA, int iFirst, int iLast)
   {
-    std::istringstream in(Ask("idfound " + std::to_string(iA) + " " + std::to_string(iFirst) + " " +
-                              std::to_string(iLast)));
+    const std::string command =
+        "idfound " + std::to_string(iA) + " " + std::to_string(iFirst) + " " + std::to_string(iLast);
+    const std::string answer = Ask(command);
+    std::istringstream in(answer);
     std::string word;
     long found = -1, bytes = -1;
     in >> word >> found >> bytes;
+    EXPECT_FALSE(in.fail()) << _name << ", answer to " << command << ": " << answer;
     return {found, bytes};
   }
   int Exit()
@@ -68,6 +82,7 @@
     iEnv.emplace_back("KOS_VVS_MANAGED_DIRECTORY", "");  // not the runner's
     return iEnv;
   }
+  std::string _name;  // the last part of its log directory, for failure messages
   kostest::LiveChild _child;
 };
 
